When a serial port cannot be opened, the user is told what to do about it, and the tests guard that wording unevenly. The advice for missing access rights is compared only when the suite runs as an ordinary user, so a run as root skips it. The advice for a busy port is compared with whatever the program itself produces, so an empty text would pass. Please have the access wording checked for root as well. The busy advice should have to name the device and say something about it, and should differ from the missing-device and no-access advice.

The texts at stake are what an engineer reads when a port does not open: a first line with the error code and a second line of advice from `OpenFailureHint`. That function takes a path and a code. As I know it from its declaration, it gives a plain hint for codes 2, 13 and 16, which are `ENOENT`, `EACCES` and `EBUSY`. The tests should hold this wording firmly, and in two places they do not.

The first weak place is the "no access" row. It is created only under `::geteuid() != 0`, and that condition is right: root can open a file whose permissions have been taken away, so the open would not fail with `EACCES`. The side effect is that a run as root, which is common in containers, never compares the sentence about the dialout group. The condition belongs to the way the failure is provoked, but the wording itself does not need a failing open at all.

The second weak place is the comparison for a held port. The expected message is the literal first line with code 16 plus the result of `OpenFailureHint(pty->slavePath(), EBUSY)`. The program's message is probably built from the same function, so both sides change together. The comparison proves that the advice is attached, but it says nothing about what the advice contains.

Two examples show the effect. Suppose `OpenFailureHint` returned an empty string for `EBUSY`. The message would then be the first line ending in `\r\n`, the expected value would be the same, and the present check would pass; with the new lines, `hint.startsWith(pty->slavePath())` is false and the test fails. Now suppose the `EACCES` case were lost and the function returned only the path, `/dev/nonexistent-tty`. A root run has no "no access" row today, so that row cannot notice; the new test compares the result with the full sentence and fails for any user.

For the access text I call `OpenFailureHint` directly with a fixed path and `EACCES`, without opening anything. Dropping the `geteuid` condition instead would make the row fail for root, and switching to another user inside the test would be a lot of machinery for one sentence. The ordinary-user row stays, because it still proves that a real failed open carries the advice. The sentence is now needed twice, so I move it into a small private function, `noAccessHint`, which keeps the `%1` for the path. The row receives exactly the same template as before, so the code that fills in the path needs no change.

For the busy advice I do not write out a literal sentence. I have no fixed wording for it at hand, and inventing one would make the test a guess. What can be demanded safely is that the text begins with the device path and is more than the path. The second condition matters because a code without advice of its own appears to yield the bare path, as the "a folder" row expects `/tmp` for `EISDIR`. I put both conditions beside the existing comparison for the held port, and the comparison itself stays.

The new test also requests the advice for `ENOENT` and `EBUSY` on the same path and requires the three texts to differ from one another. A missing device, a lack of rights and a busy line call for different actions, so two codes ending up with one text would be a real mistake for the user. Because the path is identical in all three calls, any difference must come from the code. In the loop I use `QVERIFY2` with the advice as the message, since a bare `QVERIFY` would not show which of the three texts is wrong.

The path `/dev/nonexistent-tty` is already used for the missing-device row, and it should not exist on any machine, so the result should not depend on attached hardware. `EACCES` and `EBUSY` are already used in these tests, and `OpenFailureHint` is already called here, so no new include is needed. Nothing in the program's behaviour changes.

@@ -37,6 +37,13 @@
         QVERIFY(Form1->ComPort->Connected());
     }
 
+    // The advice for a port the user has no right to open; %1 is its path.
+    static QString noAccessHint()
+    {
+        return "%1: нет прав доступа. Добавьте пользователя в группу dialout (sudo usermod "
+               "-aG dialout $USER) и войдите в систему заново.";
+    }
+
 private slots:
     void init()
     {
@@ -227,10 +234,7 @@
                "нажмите \"Обновить\".";
         QTest::newRow("a folder") << "/tmp" << EISDIR << "/tmp";
         if (::geteuid() != 0) // root may open anything; a file made unreadable below
-            QTest::newRow("no access")
-                << "unreadable" << EACCES
-                << "%1: нет прав доступа. Добавьте пользователя в группу dialout (sudo usermod "
-                   "-aG dialout $USER) и войдите в систему заново.";
+            QTest::newRow("no access") << "unreadable" << EACCES << noAccessHint();
     }
     void openFailureText()
     {
@@ -256,6 +260,25 @@
                          hint);
         }
         QVERIFY(!Form1->ComPort->Connected());
+    }
+
+    // The advice by code alone, with nothing opened, so that a run as root
+    // checks the access text too. A missing device, missing rights and a busy
+    // line each call for another action: no two of them may read the same.
+    void openFailureAdvice()
+    {
+        const QString path = "/dev/nonexistent-tty";
+        const QString missing = OpenFailureHint(path, ENOENT);
+        const QString noAccess = OpenFailureHint(path, EACCES);
+        const QString busy = OpenFailureHint(path, EBUSY);
+        QCOMPARE(noAccess, noAccessHint().arg(path));
+        for (const QString& advice : {missing, noAccess, busy}) {
+            QVERIFY2(advice.startsWith(path), qPrintable(advice));
+            QVERIFY2(advice != path, qPrintable(advice)); // more than the bare path
+        }
+        QVERIFY(missing != noAccess);
+        QVERIFY(busy != missing);
+        QVERIFY(busy != noAccess);
     }
 
     // Two programs never share a base: whoever holds the line, this port
@@ -311,8 +334,12 @@
         }
         if (!lockFile.fileName().isEmpty())
             lockFile.remove();
-        QCOMPARE(message, QStringLiteral("Не могу открыть COM порт (win error code: 16)\r\n") +
-                              OpenFailureHint(pty->slavePath(), EBUSY));
+        // The second line names the device and says something about it.
+        const QString hint = OpenFailureHint(pty->slavePath(), EBUSY);
+        QVERIFY2(hint.startsWith(pty->slavePath()), qPrintable(hint));
+        QVERIFY2(hint != pty->slavePath(), qPrintable(hint));
+        QCOMPARE(message,
+                 QStringLiteral("Не могу открыть COM порт (win error code: 16)\r\n") + hint);
         QVERIFY(!Form1->ComPort->Connected());
         if (holder == "program") {
             pty->write("PONG 8N1\r\n");
